The concurrent saves test exercises one size of test file only, and when it copies a version over in place it pauses at one spot, halfway through the bytes. A file with a single question, or one as full as the format allows, is never tried. Neither is a copy caught with just its header written, or inside its last question. Please run both scenarios on the smallest useful, the usual and the largest test, and pause the in-place copy at those telling spots too. Existing expectations must hold unchanged, and a failure should say which combination broke.

Both scenarios in this test take their size from the constant Questions, which stands for twenty questions. The first passes it to the composer and reader processes as count and uses it to build the expected bytes. The second uses it in copyOver, in the readers' arguments and in the final comparison. Each scenario therefore runs once, on a file of exactly one length.

That is a narrow sample for a test about races. What a reader can catch half done depends on how long the file is and on where the write stands when the reader looks. With one question, the header is half of the file. With the largest count, a save or a copy has to move far more data, so the period in which something unfinished could be seen should be longer. The single size says nothing about either end.

The in-place scenario has a second blind spot. copyOver truncates the file, writes bytes.size() / 2 bytes, flushes, then writes the remainder. The pause point is thus tied to the size and is never chosen for what it leaves in the file. Nobody reading the present code can tell which state the readers are meant to meet there.

The numbers make this concrete. A record is 1170 bytes and a test has one record more than it has questions, so twenty questions give 24570 bytes and half is 12285. That is ten and a half records: the header, nine whole questions and half of question ten. It is a good place to pause, because a record is torn, but it is the only one the test uses besides the empty file that truncation leaves.

Varying just the size would not close that gap. One question gives 2340 bytes, and half of that is 1170, which is exactly the header. The largest test has 253 questions and 297180 bytes, and half of that is 148590, which is exactly 127 records. Both would pause on a record boundary by accident of arithmetic. A torn record would still appear only at twenty questions, so the pause point needs to be a parameter of its own.

Qt Test already has the right tool for this, namely a _data slot with QFETCH in the test function. Each combination becomes a named row, and a failed check is reported with its row name, so the broken combination is identified without extra messages. A loop inside each function would stop at the first failing size and would need its own way of saying which one it was. Separate test functions per size would repeat the whole body.

For the saving scenario one column is enough. The rows are one question, Questions, and TestFormat::MaxQuestions. I take the upper bound from the format header rather than writing 253 here, so that the row keeps meaning the largest test if the limit ever moves. The pause point does not belong in this scenario, because there the composer process does the writing and this file has no say in how its bytes reach the disk.

For the in-place scenario I add firstPart, the number of bytes flushed before the rest follows. Every size gets a row that pauses after the header and a row that pauses in the middle of the last question. The first leaves a complete, believable header with no question behind it. The second leaves a file in which only the final record is damaged, which a reader that checks just the beginning would miss.

The halfway pause at twenty questions stays as a row of its own, so the case that runs today is not lost. Its value is RecordSize * (Questions + 1) / 2, which is the same 12285 bytes as before. The new rows for that size pause at 1170 and at 23985 bytes. For one question the two pauses are 1170 and 1755 bytes, and for the largest test they are 1170 and 296595 bytes.

A parameter can be wrong in a way a computed half could not. If firstPart equalled the file's length, the second write would be empty and the row would quietly test an uninterrupted copy. I therefore verify at the start of the function that firstPart lies strictly inside the file. I also have copyOver compare file.size() with firstPart after the first flush, so each copy proves that it really passed through the state its row describes.

The expectations themselves do not depend on size. In the saving scenario the finished file must equal fileBytes for the last version, and the directory must hold just shared.tst. In the in-place scenario the file must again end as the last version byte for byte. These comparisons keep their form and merely take the fetched question count. The answers and points in Versioned are worked out from version, question and answer numbers, and its header says that even 253 questions stay within the total that a test file holds.

The helper programs already receive the question count as an argument, so they need no new option. I have not confirmed how the reader notices an in-place change, but it probably relies on the file's attributes rather than on its length, because every version of a given size is equally long. If so, neither a different size nor a different pause point should alter what it reports. That is the assumption to check first if one of the new rows fails.

The cost is running time. The saving scenario goes from one run to three and the in-place scenario from one to seven, each with its own set of reader processes. I considered crossing every size with all three pause points, but halfway adds nothing at one question, where it coincides with the header. At the largest size it is one more record boundary, which is the kind of pause the header row already provides. Seven rows cover the distinct states.

Two comments have to follow the code. The one above copyOver says the file is filled half at a time, which stops being true, so it should describe two parts with firstPart bytes in the first. The introduction at the top should mention the sizes and the pause points, since it is where a reader learns what the test covers. I keep Questions as the usual size, because both data functions still refer to it.

@@ -4,6 +4,9 @@
 // of two versions, and the file must end as exactly the last version. Then the same test is
 // copied over in place a hundred times while twenty readers hold it open: each is told that it
 // changed and reads nothing of any version but the one it opened.
+// Both are done with a test of one question, one of twenty and one of as many as a test file
+// holds; the copy in place is also interrupted at different points: after the header, halfway
+// and within the last question.
 #include "versionedtest.h"
 
 #include <QCoreApplication>
@@ -53,7 +56,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readersNeverSeeAMixedRecord_data();
     void readersNeverSeeAMixedRecord();
+    void readersOfATestCopiedOverInPlace_data();
     void readersOfATestCopiedOverInPlace();
 };
 
@@ -109,12 +114,23 @@
 
 } // namespace
 
+void TestConcurrentSaves::readersNeverSeeAMixedRecord_data()
+{
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("one question") << 1;
+    QTest::newRow("twenty questions") << Questions;
+    QTest::newRow("largest test") << TestFormat::MaxQuestions;
+}
+
 void TestConcurrentSaves::readersNeverSeeAMixedRecord()
 {
+    QFETCH(int, questions);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.tst"));
-    const QString count = QString::number(Questions);
+    const QString count = QString::number(questions);
     QElapsedTimer clock;
     clock.start();
 
@@ -124,7 +140,7 @@
                 { path, count, QStringLiteral("1"), QStringLiteral("1") });
     QVERIFY(first.waitForFinished(30000));
     QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-    QCOMPARE(readAll(path), Versioned::fileBytes(1, Questions));
+    QCOMPARE(readAll(path), Versioned::fileBytes(1, questions));
 
     std::vector<Reader> readers(Readers);
     QVERIFY(startReaders(readers, { path, count }));
@@ -156,30 +172,60 @@
     qInfo("%d readers read %lld records; one of them saw %d versions; %lld ms", Readers, records,
           mostVersions, static_cast<long long>(clock.elapsed()));
 
-    QCOMPARE(readAll(path), Versioned::fileBytes(Saves + 1, Questions));
+    QCOMPARE(readAll(path), Versioned::fileBytes(Saves + 1, questions));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{ QStringLiteral("shared.tst") });
 }
 
+void TestConcurrentSaves::readersOfATestCopiedOverInPlace_data()
+{
+    QTest::addColumn<int>("questions");
+    // The bytes of the new version that are in the file before the rest of it follows.
+    QTest::addColumn<int>("firstPart");
+
+    // A whole header that counts questions which are not there yet.
+    const int header = TestFormat::RecordSize;
+    // Everything but the second half of the last question's record.
+    const auto withinLast = [](int questions) {
+        return TestFormat::RecordSize * questions + TestFormat::RecordSize / 2;
+    };
+    // Ten and a half of the twenty-one records.
+    const int halfway = TestFormat::RecordSize * (Questions + 1) / 2;
+    const int largest = TestFormat::MaxQuestions;
+
+    QTest::newRow("one question, after the header") << 1 << header;
+    QTest::newRow("one question, within it") << 1 << withinLast(1);
+    QTest::newRow("twenty questions, after the header") << Questions << header;
+    QTest::newRow("twenty questions, halfway") << Questions << halfway;
+    QTest::newRow("twenty questions, within the last") << Questions << withinLast(Questions);
+    QTest::newRow("largest test, after the header") << largest << header;
+    QTest::newRow("largest test, within the last question") << largest << withinLast(largest);
+}
+
 void TestConcurrentSaves::readersOfATestCopiedOverInPlace()
 {
+    QFETCH(int, questions);
+    QFETCH(int, firstPart);
+    // Otherwise the copy would not be interrupted at all.
+    QVERIFY(firstPart > 0 && firstPart < Versioned::fileBytes(1, questions).size());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.tst"));
     // Written into the same file each time, as a copy over it does: cut to nothing, then
-    // filled again, half of it at a time.
-    const auto copyOver = [&path](int v) {
+    // filled again in two parts, the first of them firstPart bytes long.
+    const auto copyOver = [&path, questions, firstPart](int v) {
         QFile file(path);
-        const QByteArray bytes = Versioned::fileBytes(v, Questions);
-        const qsizetype half = bytes.size() / 2;
+        const QByteArray bytes = Versioned::fileBytes(v, questions);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(bytes.left(half)) == half && file.flush()
-            && file.write(bytes.mid(half)) == bytes.size() - half && file.flush();
+            && file.write(bytes.left(firstPart)) == firstPart && file.flush()
+            && file.size() == firstPart
+            && file.write(bytes.mid(firstPart)) == bytes.size() - firstPart && file.flush();
     };
     QVERIFY(copyOver(1));
 
     std::vector<Reader> readers(Readers);
-    QVERIFY(startReaders(readers, { path, QString::number(Questions), "--keep-open" }));
+    QVERIFY(startReaders(readers, { path, QString::number(questions), "--keep-open" }));
     for (int v = 2; v <= Saves + 1; ++v)
         QVERIFY(copyOver(v));
 
@@ -196,7 +242,7 @@
         records += done.at(2).toLongLong();
     }
     qInfo("%d readers read %lld records of version 1", Readers, records);
-    QCOMPARE(readAll(path), Versioned::fileBytes(Saves + 1, Questions));
+    QCOMPARE(readAll(path), Versioned::fileBytes(Saves + 1, questions));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
